The brand, lockdown, name, system ID and generation queries ask again only when the controller answers "processing" (0xFF). A controller that answers "node busy" (0xC0) or "initialization in progress" (0xD2) gets no second chance, so a short busy moment looks like a refusal or a missing answer. These queries should ask again on both codes, within the present limit of five requests, waiting longer while the controller starts, up to two seconds in all. Every repeat should state the same expected response length as the first request. The cold reset must still go out once.

`Read` is the place where a query is repeated, and its condition knows one reason to repeat. It returns as soon as the library result is not `GTWIPMI_SUCCESS`, or the completion code differs from `kProcessing`, or the fifth attempt is done, or the sleeper reports false. A completion code of 0xC0 or 0xD2 therefore ends the loop after the first request, exactly as a permanent refusal does.

In the IPMI specification both codes are temporary. 0xC0 means that the node is busy and lacks the resources to process the command right now, and 0xD2 means that the management controller is still initializing. The second code matters here because this class also sends the cold reset, so a query that runs soon afterwards can probably meet a controller that is still starting.

The consequence is visible in the decoders. `GetPMStatus` turns any completion code that it does not name into -1, and the header documents -1 as "refused". A controller that is busy for a few milliseconds is thus reported like one that rejected the request. `QueryLockdown` has no branch for either code, so it leaves the state as it was and the caller keeps an old value, although a second request might have brought a current one.

I want the decision to stay in `Read`. Handling the two codes in each decoder would repeat the loop in several functions, and the decoders would then need the sleeper as well. A small function in the anonymous namespace, `PauseAfter`, maps a completion code to the pause before the next request and returns zero for a final answer. It needs no new class member, so the header stays as it is, and it keeps the list of temporary codes in one `switch`.

The pause should depend on the code. "Node busy" resembles "processing", so both use the present 50 ms. A starting controller needs longer, and four pauses of 50 ms would hardly ever outlast the start, so 0xD2 gets 500 ms. Five requests with four pauses between them then take at most 2 seconds of waiting. That probably does not cover a complete restart, but it covers the end of one, and a much longer wait would hold up the front end on every query. The limit of five requests applies to the whole loop, whichever codes arrive and in whatever order.

I leave the other temporary-looking codes alone. A timeout code such as 0xC3 says that no response became available, which may well repeat, and each further code makes a query slower on a controller that always gives it. 0xC1 must stay final in any case, because `QueryLockdown` and `GetPMStatus` both treat it as a definite refusal.

There is a second weakness in the loop that matters more once repeats become more frequent. The record type documents `nResponseLength` as an output: the library stores the length of the answer there. A short "processing" answer therefore changes the field, and the next request goes out with that shorter length instead of the one that the query chose. Whether the library reads the field as an input still has to be checked, but a repeat should not depend on it. I save the value before the loop and restore it before each request. The assignment does nothing on the first pass.

Take a lockdown query whose first answer is 0xC0 and whose second would be 0x00 with byte 10 set to 0x01. Today `Read` returns after the first answer, neither branch of `QueryLockdown` matches, and both fields of the state keep their old values. With the change `Read` pauses 50 ms and asks again, the good answer sets `state.flag` to 1, and `state.refusalCode` becomes 0. If `GetPMStatus` gets five answers of 0xD2, it returns -1 after one request today. Afterwards it still returns -1, but only after five requests and four pauses of 500 ms.

So an exhausted loop gives the decoders a temporary completion code, as a single request could before, and their results for it stay unchanged. I do not want to invent a new return value for "still busy", because callers know only the documented ones. The comments in the two decoders speak of a remaining 0xFF alone, and that becomes incomplete, so they have to name the other codes too.

The early exits must keep their meaning. A library result other than `GTWIPMI_SUCCESS` still returns at once, before the completion code is read. The fifth answer returns without a further pause. When the sleeper reports false because of a stop request, the last answer is returned and no further request follows, and that now holds for the 500 ms pause as well. This is important, since a longer wait that ignored a stop would be worse than no wait.

`SendColdReset` calls the channel directly, and that must remain so. Repeating a query changes nothing on the controller, whereas a second reset would restart a controller that may already be on its way up. Its comment gives only the "processing" answer as the reason for bypassing `Read`, so I extend it to the busy and starting answers. The overview at the top of the source should likewise say when queries are repeated and that the other requests go out once.

Tests can use a scripted channel and a replaced sleeper. They should pin down that 0xC0 followed by a good answer causes two requests and one pause of 50 ms, and that 0xD2 causes a pause of 500 ms. Five temporary answers should give five requests and four pauses, also when the codes are mixed. 0xC1 should still cause one request, and a cold reset answered with 0xD2 should be sent once. One case should have the channel shorten `nResponseLength` in its first answer and check that the second request carries the original length.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed IPMI request records, sends them through the channel and decodes the answers at
- * fixed byte offsets. Queries pass through Read, which may send the same record several times; the
- * reset and the session requests go straight to the channel. The decoders check the library result
- * first, then the completion code, and take data bytes only after both report success. Nothing is
- * cached here: the lockdown state belongs to the caller, and so do the returned texts.
+ * fixed byte offsets. Queries pass through Read, which sends the same request again, a few times,
+ * while the controller answers that it is processing, busy or starting; the reset and the session
+ * requests go straight to the channel, once. The decoders check the library result first, then the
+ * completion code, and take data bytes only after both report success. Nothing is cached here: the
+ * lockdown state belongs to the caller, and so do the returned texts.
  */
 #include "IPMIBrandDetails.h"
 
@@ -24,15 +25,36 @@
 
 // Response byte offsets: 0 net function, 1 command, 2 completion code, data from 3.
 constexpr unsigned kCompletionCode = 2;
+// The temporary answers: they put a read off instead of settling it.
 // "Processing": the IPMI library hands it back instead of sending the request again.
 constexpr unsigned char kProcessing = 0xFF;
-// A read answered "processing" is asked this often in all, as often and as far apart as the
-// library's built-in tuning sends a request.
+// "Node busy": the controller has no resources for the command at the moment.
+constexpr unsigned char kNodeBusy = 0xC0;
+// "Initialization in progress": the controller is still starting, for instance after a reset.
+constexpr unsigned char kInitializing = 0xD2;
+// A read with temporary answers is asked this often in all, whichever of the codes came; as often
+// as the library's built-in tuning sends a request.
 constexpr int kReadAttempts = 5;
+// The pause after "processing" and "node busy", also that of the built-in tuning.
 constexpr std::chrono::milliseconds kReadPause{50};
+// Starting takes longer than a busy moment.
+constexpr std::chrono::milliseconds kStartupPause{500};
 // A session request: net function, command, subcommand, the handle (low byte first), then zeros.
 constexpr uint32_t kSessionHead = 5;
 constexpr size_t kSessionRequestRoom = 16;
+
+// The pause before a read answered with `completionCode` is asked again; zero for a final answer.
+std::chrono::milliseconds PauseAfter(unsigned char completionCode) {
+  switch (completionCode) {
+    case kProcessing:
+    case kNodeBusy:
+      return kReadPause;
+    case kInitializing:
+      return kStartupPause;
+    default:
+      return std::chrono::milliseconds::zero();
+  }
+}
 
 // A malloc'ed, zero-filled copy of `text`; null when memory runs out.
 char* DuplicateForCaller(const char* text, size_t length) {
@@ -52,15 +74,19 @@
 void GTWBrandIpmiChannel::Sleep(unsigned seconds) { sleep_in_ms(seconds * 1000ULL); }
 
 int IPMIBrandDetails::Read(_GTWIPMICommandData& record) {
+  // An answer overwrites the length in the record, so each send gets the expected one back.
+  const uint32_t expectedLength = record.nResponseLength;
   for (int attempt = 1;; ++attempt) {
+    record.nResponseLength = expectedLength;
     const int result = mChannel.Request(record);
     // The order of the tests puts pauses only between two sends: five "processing" answers cost
-    // four pauses, 200 ms in all. A sleep that reports false ends the asking early. The caller can
-    // therefore still get success with 0xFF as the completion code and has to handle it.
-    if (result != GTWIPMI_SUCCESS || record.ResponseBuffer[kCompletionCode] != kProcessing ||
-        attempt == kReadAttempts || !HostProcess::Sleeper().Sleep(kReadPause)) {
-      return result;
-    }
+    // four pauses, 200 ms in all, and five "initialization in progress" answers cost 2 seconds.
+    if (result != GTWIPMI_SUCCESS || attempt == kReadAttempts) return result;
+    const std::chrono::milliseconds pause = PauseAfter(record.ResponseBuffer[kCompletionCode]);
+    if (pause == std::chrono::milliseconds::zero()) return result;
+    // A sleep that reports false ends the asking early. As after the last attempt, the caller then
+    // gets success with a temporary completion code and has to handle it.
+    if (!HostProcess::Sleeper().Sleep(pause)) return result;
   }
 }
 
@@ -88,8 +114,9 @@
       state.flag = record.ResponseBuffer[10] != 0 ? 1 : 0;
       state.refusalCode = 0;
     } else if (code == 0x01 || code == 0x03 || code == 0x05 || code == 0xC1) {
-      // These refusals also drop a lock seen earlier. Other codes, including a remaining 0xFF,
-      // match neither branch and leave both fields alone.
+      // These refusals also drop a lock seen earlier. Other codes, including a temporary one that
+      // remains after the last attempt (0xFF, 0xC0, 0xD2), match neither branch and leave both
+      // fields alone.
       state.flag = 0;
       state.refusalCode = code;
     }
@@ -105,8 +132,8 @@
   const unsigned char code = record.ResponseBuffer[kCompletionCode];
   if (code == 0x01 || code == 0x03 || code == 0xC1) return 0;
   if (code == 0x05) return 1;
-  // A 0xFF left after the last attempt ends here as -1, whereas a request that failed outright has
-  // already returned 0.
+  // A temporary code (0xFF, 0xC0, 0xD2) left after the last attempt ends here as -1, whereas a
+  // request that failed outright has already returned 0.
   if (code != 0x00) return -1;
   // Only the low byte of the reported length counts: 0x100 is taken as 0 and returns 0 even when
   // byte 5 holds 4.
@@ -168,7 +195,8 @@
   GTWIPMI_INFO("Entering send_mirelo_reset_cmd function");
   static const unsigned char kRequest[] = {0x06, 0x02};
   _GTWIPMICommandData record = MakeRecord(kRequest, sizeof(kRequest), 10);
-  // Bypasses Read so that a "processing" answer cannot cause a second reset.
+  // Bypasses Read so that no temporary answer can cause a second reset, be it "processing", "node
+  // busy" or the "initialization in progress" of a controller that is already starting.
   return mChannel.Request(record) == GTWIPMI_SUCCESS;
 }
 
